VerifyImageCrc loads the page into a fixed work buffer of 3,600,000 bytes, so a larger bilevel page, such as letter size at 600 dpi, gets the loader's buffer-too-small status instead of a verdict. It should check any 1-bit page that the loader accepts, given enough memory.

VerifyImageCrc allocates kWorkSize bytes, 3,600,000, and passes that same number to OVXLoadImage as the size of the record buffer. Any non-zero status from the loader goes straight back to the caller. OVXLoadImage needs row bytes times height plus 32 bytes for a 1-bit page and returns -624 when the buffer is smaller. The caller of VerifyImageCrc has no buffer to enlarge, so that status tells it nothing useful: the checksum is simply never compared.

I take the size from the page itself. A helper, CrcWorkSize, opens the file, runs ParseTiffPage and applies the loader's own formula. Raising the constant would only move the limit and make every small page pay for it. Retrying after -624 would still need the page's dimensions to choose the second size. I keep 3,600,000 as the minimum, so a page that fits today gets the same buffer size as before. The cost is one more open and header parse per check, which is small next to decoding the page.

A 5100 by 6600 page has 638 bytes a row, so its record needs 4,210,832 bytes. Under the present lines the load is refused and the function returns -624; with the new size the load has room and the CRC comparison decides between 1 and 0. A 1700 by 2200 page needs 213 times 2200 plus 32, which is 468,632 bytes, so it still gets 3,600,000.

When the file cannot be opened, the page does not parse, or a side exceeds kMaxRecordSide, the helper returns the minimum and OVXLoadImage reports its own status. The side check also bounds the result: at most 4095 bytes a row and 32,767 rows, or 134,180,897 bytes, which fits int32_t. A failed allocation still returns VEXA_ERR_NO_MEMORY. A test should write a page of more than 3,600,000 record bytes with a correct checksum and expect 1, then change its stored checksum and expect 0.

@@ -179,6 +179,22 @@
   return LoadBmpOrJpeg(bytes.get(), got, record, size);
 }
 
+// The least work buffer of VerifyImageCrc.
+constexpr int32_t kMinCrcWorkSize = 3600000;
+
+// The work buffer VerifyImageCrc needs for page of the named file: what the
+// loader asks for a 1-bit page, but at least kMinCrcWorkSize. A page that the
+// loader refuses gets the least size; the loader then gives the status.
+int32_t CrcWorkSize(const char* name, int32_t page) {
+  FileCloser file;
+  file.fd = open(name, O_RDONLY | O_CLOEXEC);
+  TiffPageInfo info;
+  if (file.fd < 0 || !ParseTiffPage(TiffSource::File(file.fd), page, &info)) return kMinCrcWorkSize;
+  const uint64_t row_bytes = (static_cast<uint64_t>(info.width) + 7) / 8;
+  if (8 * row_bytes > kMaxRecordSide || info.height > kMaxRecordSide) return kMinCrcWorkSize;
+  return std::max(kMinCrcWorkSize, static_cast<int32_t>(row_bytes * info.height + 32));
+}
+
 }  // namespace
 
 void RepairResolution(ImageRecord* record, bool colour) {
@@ -234,11 +250,11 @@
     else if (c >= 'a' && c <= 'f') stored += static_cast<uint32_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') stored += static_cast<uint32_t>(c - 'A' + 10);
   }
-  constexpr int32_t kWorkSize = 3600000;
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kWorkSize]);
+  const int32_t work_size = CrcWorkSize(name, page);
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<std::size_t>(work_size)]);
   if (!work) return VEXA_ERR_NO_MEMORY;
   auto* record = reinterpret_cast<ImageRecord*>(work.get());
-  const int32_t loaded = OVXLoadImage(name, page, record, kWorkSize);
+  const int32_t loaded = OVXLoadImage(name, page, record, work_size);
   if (loaded != 0) return loaded;
   return BitonalImageCrc(record) == static_cast<int32_t>(stored) ? 1 : 0;
 }
